The scenario rows for CeapModel can only say which named items are ticked and which named items are not. A tick on an item that no check names passes unnoticed, and under Pn even the code line does not reveal it. Scenarios need a way to state the complete set of ticked items of the current leg, including the empty set, with a failure that shows the names. Use it in existing rows on Pn, leg switching, clearing and unknown template tokens, and add scenarios for radio buttons, P groups, legs, copying, clearing and templates.

The scenario table describes a model's ticks through two checks, "ticked=a,b" and "unticked=a,b". In scenarios() both go through one loop over the names in the value, and each name is compared with isTicked(). The loop asks about nothing else. CeapModel has 103 items, so a row that names three of them says nothing directly about the other hundred.

That matters because this model ticks items on its own. Rules derive the A items from the P items, Pn brings An, and a template or a leg switch applies a whole string at once. The likely faults in such code are a tick too many or a tick left over from before. A row written with "ticked" and "unticked" catches these only when its author guessed the right item in advance.

The selection string and the code line close part of the gap, but not all of it. The row "Pn disables every P item" shows why. After "cbPrGSVa;cbPn" it expects cbPrGSVa to be ticked and the line to read "C E An Pn L-D". The line therefore leaves out a P item that is in fact ticked, so it cannot show a second one either.

Take that row with a faulty model that also leaves CheckBox17 ticked. Under the present checks cbPrGSVa and cbAn are ticked, cbAs is not, and the line is probably still "C E An Pn L-D", so the row passes. With a check on the complete set, the expected text is "cbPrGSVa,cbPn,cbAn" and the model gives "cbPrGSVa,CheckBox17,cbPn,cbAn". The row fails and the extra name stands in the message.

I add one word to the table language, "only=a,b", which states the complete ticks of the current leg. I keep "ticked" and "unticked" as they are. Making "ticked" exact would change the meaning of the rows that deliberately name a few items, and each of them would need its full set worked out. A separate word lets a row choose how much it claims.

Comparing selection strings is the other option that the language already offers, through "R=" and "L=". It does not do the same job. The stored string and the ticks can differ after a template is applied: a derived A is ticked while the string does not contain it yet. The new check has to read isTicked() for each index and must not go through currentSelection().

The reading goes into a small helper, tickedItems(), which walks the indices from 0 to ItemCount and joins the names with commas. It returns a text and not a list because of the failure message. QCOMPARE on two lists reports a differing index or size, whereas on two strings it prints both, and the reader sees at once which item is extra or missing.

The price is that order counts. The indices follow the token order, so a row has to list its names in that order. The Pr,o tab comes before the Po tab there, which is easy to get wrong: CheckBox59 precedes CheckBox17. I state the token order in the language's comment, and one new row exercises it. A misspelt name needs no special handling, since it can never equal a real one and simply fails the comparison.

The empty value must work too, because "nothing is ticked" is the natural claim after clearing. With "only=" the value after the equals sign is empty, and tickedItems() returns an empty string when no item is ticked, so the two compare equal. For "cbC2;cbPrGSVa;clearR" the present row names three unticked items, cbC2, cbPrGSVa and cbAs. With "only=" added, the same row covers all 103.

I sharpen the existing rows where completeness is the point. "states follow the leg" is about nothing being left over on an empty leg, the three clearing rows are about the clearing being thorough, and "unknown tokens are ignored" should show that cbC3 is the only tick. Their present checks stay beside the new one, so no row claims less than before.

Next come rows that are hard to express without the new check. Ticking cbPrGSVa, CheckBox17 and CheckBox59 should give cbAs, cbAd and cbAp together, and unticking CheckBox17 should take away cbAd alone. With Pn on top, the three P ticks stay and An is the only A item. A radio button row clicks three levels in turn and the last one twice, and expects just RadioButton5.

For the legs I want a round trip that restores the full set, and a left leg whose ticks contain nothing of the right one. Copying an empty leg over a filled one has to leave no tick, and a copied leg has to show its derived A when it becomes current. Clearing the left leg deserves the same treatment from both sides, once while it is current and once while the right leg is.

Templates replace what the leg held, so two rows pin that down: one template after another, and a template after several clicks including a radio button. A template holding only cbPrGSVa should tick cbAs while its string stays as given, and a template made only of an unknown token should tick nothing. The header says that each application clears the leg first and that the string becomes the leg's own, so these expectations follow from it.

The expectations have to hold for the program as it stands, so I limit the exact sets to cases that the header's rules or the neighbouring rows settle. Where it is unclear whether a rule unticks an item or merely disables it, I leave the row without the complete check. The new branch in scenarios() sits between the tick loop and the enabled loop, and an unknown key should still fail as it does now, since the rest of the chain stays in place.

@@ -22,7 +22,11 @@
 // Checks, separated by "|": "R=<string>", "L=<string>", "dxt=<line>", "sin=<line>" (code lines with
 // the date "D"), "out=<line>" (the current leg's code line without its date), "ticked=a,b", "unticked=a,b", "off=a,b" (disabled),
 // "on=a,b" (enabled), "cap:<name>=<caption>", "icons=<three digits>", "shown=<outlines>",
-// "hidden=<outlines>", "autolabel=0|1", "headings=0|1", "c4=0|1".
+// "hidden=<outlines>", "autolabel=0|1", "headings=0|1", "c4=0|1", "only=a,b" (the complete ticks
+// of the current leg, in token order; "only=" when nothing may be ticked).
+//
+// "ticked" and "unticked" speak of the named items alone. "only" covers all the other items as
+// well, so it also fails on a tick that the author of the row did not think of.
 
 class TestCeapModel : public QObject
 {
@@ -56,6 +60,18 @@
     if (i < 0)
         qFatal("unknown item %s", qPrintable(name));
     return i;
+}
+
+// The names of all ticked items of the current leg, joined by commas in token order. The result is
+// a text rather than a list, so that a failed comparison prints the names of both sides.
+static QString tickedItems(const CeapModel &m)
+{
+    QStringList names;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (m.isTicked(i))
+            names << Ceap::name(i);
+    }
+    return names.join(u',');
 }
 
 // Plays the actions from left to right on one model, so each starts from the state its
@@ -137,11 +153,26 @@
         << "cbPrGSVa;cbPrGSVa" << "on=CheckBox3,CheckBox53|cap:CheckBox3=GSVa - БПВ выше колена";
     QTest::newRow("prefix of the Po tab") << "CheckBox3" << "off=cbPrGSVa,CheckBox53|cap:cbPrGSVa=Po: GSVa - БПВ выше колена|icons=010";
     QTest::newRow("prefix of the Pr,o tab") << "CheckBox75" << "off=cbPrSOV,CheckBox25|cap:CheckBox25=Pro: SOV - Вены камбаловидной мышцы";
+    // A radio button takes the tick from its neighbour, and a second click leaves it ticked.
+    QTest::newRow("one level of diagnosis at a time")
+        << "RadioButton3;RadioButton4;RadioButton5;RadioButton5" << "only=RadioButton5";
+    // Each group answers for its own A. In the token order the Pr,o tab (CheckBox59) comes before
+    // the Po tab (CheckBox17).
+    QTest::newRow("three P groups, three derived A")
+        << "cbPrGSVa;CheckBox17;CheckBox59"
+        << "only=cbPrGSVa,CheckBox59,CheckBox17,cbAs,cbAd,cbAp|icons=111";
+    // Unticking the only vein of one group takes back that group's A and leaves the other two.
+    QTest::newRow("one of three P groups unticked")
+        << "cbPrGSVa;CheckBox17;CheckBox59;CheckBox17"
+        << "only=cbPrGSVa,CheckBox59,cbAs,cbAp|icons=101";
     // Pn disables the P items but keeps their ticks. A now follows Pn, so An replaces the As that
-    // cbPrGSVa had given.
+    // cbPrGSVa had given. The code line hides the kept ticks, so only the complete list shows them.
     QTest::newRow("Pn disables every P item")
         << "cbPrGSVa;cbPn" << "off=cbPrGSVa,CheckBox3,CheckBox53,cbPrTel,CheckBox75|headings=0|ticked=cbPrGSVa,cbAn|unticked=cbAs"
-                              "|dxt=C E An Pn L-D";
+                              "|only=cbPrGSVa,cbPn,cbAn|dxt=C E An Pn L-D";
+    QTest::newRow("Pn over three P groups")
+        << "cbPrGSVa;CheckBox17;CheckBox59;cbPn"
+        << "only=cbPrGSVa,CheckBox59,CheckBox17,cbPn,cbAn|dxt=C E An Pn L-D";
     // With Pn gone, the kept tick of cbPrGSVa counts again: As returns and the twin CheckBox3
     // stays disabled.
     QTest::newRow("Pn unticked derives A again")
@@ -173,7 +204,14 @@
     // Enabled states, captions, icons and the derived A belong to the leg being shown, so the
     // empty left leg must show nothing left over from the right one.
     QTest::newRow("states follow the leg")
-        << "cbPrGSVa;cbC0;left" << "on=CheckBox3,cbC2|c4=1|cap:CheckBox3=GSVa - БПВ выше колена|icons=000|unticked=cbAs";
+        << "cbPrGSVa;cbC0;left" << "on=CheckBox3,cbC2|c4=1|cap:CheckBox3=GSVa - БПВ выше колена|icons=000|unticked=cbAs|only=";
+    // Coming back applies the right leg's string again, and the whole set has to return with it.
+    QTest::newRow("every tick returns with its leg")
+        << "cbC2;rbCS;cbEp;cbPrGSVa;RadioButton4;left;right"
+        << "only=cbPrGSVa,cbC2,rbCS,cbEp,cbAs,RadioButton4|off=CheckBox3,CheckBox53|icons=100";
+    // Both legs hold a C item, a P item and a derived A; the left one must show just its own.
+    QTest::newRow("ticks of the other leg stay away")
+        << "cbC2;rbCS;cbPrGSVa;left;cbC3;CheckBox17" << "only=CheckBox17,cbC3,cbAd|icons=010";
     // Copying onto the leg being shown has to reload its ticks as well as its string.
     QTest::newRow("copy right to left while left is current")
         << "cbC2;left;copyRL" << "L=Panel8@cbC2 |ticked=cbC2|sin=C2 E A P L-D";
@@ -184,10 +222,23 @@
     // Clearing the leg that is not shown empties its string and must leave the current leg's ticks
     // alone.
     QTest::newRow("clear the other leg")
-        << "cbC2;left;cbC3;clearR" << "R=|L=Panel8@cbC3 |ticked=cbC3|dxt=C E A P L-D";
-    QTest::newRow("clear the current leg") << "cbC2;cbPrGSVa;clearR" << "R=|unticked=cbC2,cbPrGSVa,cbAs|on=CheckBox3|dxt=C E A P L-D";
+        << "cbC2;left;cbC3;clearR" << "R=|L=Panel8@cbC3 |ticked=cbC3|only=cbC3|dxt=C E A P L-D";
+    QTest::newRow("clear the left leg while right is current")
+        << "left;cbC3;right;cbC2;clearL" << "L=|R=Panel8@cbC2 |only=cbC2|dxt=C2 E A P L-D|sin=C E A P L-D";
+    QTest::newRow("clear the current leg")
+        << "cbC2;cbPrGSVa;clearR" << "R=|unticked=cbC2,cbPrGSVa,cbAs|only=|on=CheckBox3|dxt=C E A P L-D";
+    QTest::newRow("clear the left leg while it is current")
+        << "left;cbC2;cbPrGSVa;clearL" << "L=|only=|on=CheckBox3|sin=C E A P L-D";
     QTest::newRow("clear all from the left leg")
-        << "cbC2;left;cbC3;clearAll" << "R=|L=|unticked=cbC2,cbC3|dxt=C E A P L-D|sin=C E A P L-D";
+        << "cbC2;left;cbC3;clearAll" << "R=|L=|unticked=cbC2,cbC3|only=|dxt=C E A P L-D|sin=C E A P L-D";
+    QTest::newRow("clear all from the right leg")
+        << "left;cbC3;right;cbC2;cbPrGSVa;clearAll" << "R=|L=|only=|on=CheckBox3|icons=000";
+    // Copying an empty leg over the one being shown works like clearing it.
+    QTest::newRow("copy of an empty leg leaves no tick")
+        << "cbC2;cbPrGSVa;copyLR" << "R=|L=|only=|on=CheckBox3";
+    QTest::newRow("copied leg shows its derived A")
+        << "cbC2;cbPrGSVa;copyRL;left"
+        << "L=pnPrr@cbPrGSVa SectionP Panel12 Panel8@cbC2 Panel11@cbAs |only=cbPrGSVa,cbC2,cbAs";
     QTest::newRow("template into the current leg")
         << "left;template=pnPrr@cbPrGSVa SectionP Panel12 pnPrr@cbPrGSVb SectionP Panel12 Panel8@cbC2 Panel8@cbC3 Panel8@cbC4a Panel8@cbC4b Panel8@cbC6 Panel9@rbCS Panel10@cbEp Panel11@cbAs Panel15@RadioButton4 "
         << "sin=C2,3,4a,4b,6,S Ep As Pr:GSVa,GSVb LII-D|R=|ticked=cbPrGSVa,cbC6,RadioButton4,cbAs|off=CheckBox4";
@@ -207,7 +258,21 @@
     QTest::newRow("applying runs the enabling rules")
         << "template=Panel8@cbC0 Panel8@cbC2 Panel10@cbEn Panel12@cbPn "
         << "off=cbC2,cbEp,cbPrTel|c4=0|headings=0|ticked=cbAn";
-    QTest::newRow("unknown tokens are ignored") << "template=Panel8@cbC9 Foo@Bar Panel8@cbC3 " << "ticked=cbC3|dxt=C3 E A P L-D";
+    QTest::newRow("unknown tokens are ignored")
+        << "template=Panel8@cbC9 Foo@Bar Panel8@cbC3 " << "ticked=cbC3|only=cbC3|dxt=C3 E A P L-D";
+    // The string is stored as given even when none of it names an item.
+    QTest::newRow("unknown token alone ticks nothing") << "template=Foo@Bar " << "only=|R=Foo@Bar ";
+    // A template replaces what the leg held, whether that came from another template or from
+    // clicks; radio buttons and the derived A must go as well.
+    QTest::newRow("second template replaces the first")
+        << "template=Panel8@cbC2 Panel15@RadioButton4 ;template=Panel10@cbEp " << "only=cbEp|dxt=C Ep A P L-D";
+    QTest::newRow("template replaces clicked items")
+        << "cbC2;rbCS;cbPrGSVa;RadioButton4;template=Panel8@cbC3 "
+        << "only=cbC3|R=Panel8@cbC3 |on=CheckBox3,CheckBox53";
+    // The complete ticks may hold more than the string does: As is derived but not yet written.
+    QTest::newRow("template with a P item derives its A")
+        << "template=pnPrr@cbPrGSVa SectionP Panel12 "
+        << "only=cbPrGSVa,cbAs|R=pnPrr@cbPrGSVa SectionP Panel12 ";
     QTest::newRow("only C0 fills C") << "cbC0" << "hidden=shC|shown=shS,shRightLeg";
     QTest::newRow("empty legs, all outlines") << "" << "shown=shC,shS,shE,shP,shA,shLe,shRightLeg,shLeftLeg";
     // The part outlines describe the current leg, whereas each leg outline describes its own leg.
@@ -252,6 +317,9 @@
             // since one check can list many.
             for (const QString &n : list)
                 QVERIFY2(m.isTicked(item(n)) == (key == QLatin1String("ticked")), qPrintable(n));
+        } else if (key == QLatin1String("only")) {
+            // The value is compared as a whole, so an item too many fails just as a missing one.
+            QCOMPARE(tickedItems(m), value);
         } else if (key == QLatin1String("on") || key == QLatin1String("off")) {
             for (const QString &n : list)
                 QVERIFY2(m.isEnabled(item(n)) == (key == QLatin1String("on")), qPrintable(n));
